The dictionary session tests mostly count rows, and a count says little about which words a search lists. The rows left from the search for "time" would pass as the result for "rhyme", because both have two. The tests should compare the listed words, and cover a word with no rhymes, an unknown word leaving the existing page as it was, the message pump running once, and one group per syllable count in the large listing. They should also cover attaching and preparing the scratch table separately, and opening a real dictionary after a failed attach.

The main session test runs three searches on one connection, and for the second it checks only that `rowCount` is 2. The comment above that check says the second search starts from an empty scratch table, but the number does not prove it. The fixture has three words that rhyme, so a search for any of them leaves itself out and returns the other two.

The values make this concrete. The search for "time" should list rhyme with one syllable and sublime with two. The search for "rhyme" should list time with one syllable and sublime with two. If the second search read back the rows of the first, it would list rhyme and sublime, `rowCount` would still be 2, and the present check would pass. Comparing the words makes the same fault fail, because the pair ("1", "rhyme") stands where ("1", "time") is expected.

`RhymeListing` already carries what I need: groups with their syllable text, and the words inside each group. The large ordering test flattens those groups into pairs of syllables and word with a nested loop of its own. I want the same flattening in the small test, so I move it into a helper, `listedWords`, with a `WordList` alias for the pair vector. The alternative is to look only at `listing.groups[0].words[0]` and its neighbours, but that indexes into vectors whose size may be wrong exactly when the test has something to report. Comparing whole lists fails cleanly and prints both sides.

I give the second search a fresh `RhymeListing` instead of reusing the first. Whether a search clears a listing passed to it is a separate question, and I do not want this test to depend on the answer. With a new object, any stale word in it must have come from the search itself. The first listing is also checked for its pronunciation, "M AY1 T", since the listing is documented to report the phoneme text that the lookup read.

Flattening has one blind spot, which matters in the large test. If a syllable group were split into two consecutive groups with the same text, the flattened pairs would be identical and the comparison would pass. The rows there have syllable counts from `i % 4 + 1`, so the values are 1 to 4 and there should be exactly four groups. I check `listing.groups.size()` beside the flattened comparison in both rounds, and I keep the search number in the failure message.

The fixture also has no word that fails to rhyme, so no small search can show that a word is rightly left out. I add "cat" with the reversed phonemes "T AE1 K". The other three start with "M AY1", so cat does not belong in their results and the existing counts of 2 stay valid. The row therefore sharpens the present checks as well, because a search that copied every word would now return three rows for "time".

The same row allows a stronger test of the scratch table. After a search for "time" has returned two rows, a search for "cat" should return 0 and list no groups, so rows surviving from the first search have nowhere to hide. Zero rows could also mean that the word was not found at all, so the test checks that the listing holds the pronunciation "T AE1 K". I leave `pageShown` out of this case, because its comment does not settle what it should be for a known word without rhymes.

For the unknown word "zzz", the present test trusts the `pageWritten` flag and never looks at the file. The search interface promises that the page file is not touched when the word is not in the dictionary, and a user would notice a page that was blanked or half replaced. I read the page after the search for "rhyme", require it to be non-empty, search for "zzz", and require the same text again. The non-empty check matters because the reading helper, `pageText`, returns an empty string for a missing file, and two empty strings would compare equal. I do not compare the markup with a fixed text, since that would tie a session test to the page layout.

The pump is another promise that the session passes along without a check here, as the first search hands over an empty function. I pass a lambda that counts its calls and expect 1, which is the documented number for a search that begins a page. This costs one variable and needs no further search, so a separate test is not worth it.

The opening is only tested through `open`, although `attach` and `prepareScratchTable` are public and `open` is documented as one followed by the other. A separate test calls them one at a time and then searches, so that a step slipping out of the pair shows up. It also checks `openedFile`, which should be empty before the attach and refer to the dictionary after it, as the test has just created that file and can write it. I use `std::filesystem::equivalent` there, because the session may hold another spelling of the same path, and the point is which file is open.

The failed attach test stops once `release` has thrown. A user who mistypes a path will probably try again in the same window, so the useful question is whether the object still works. I continue that test by opening the real dictionary on the same session, then check that it is open, that the database name is now the real one, and that a search for "time" returns 2. The existing checks before it stay, including the one that expects the throw, so the retry covers the harder case in which both the attach and the release have failed.

All of this needs only the standard headers for files, streams and strings besides what the tests already use. One limit I accept is that expectations based on documented behaviour, such as the single pump call and the opened file, still have to be confirmed by running the tests against the engine. I do not check word frequencies or the order of several idioms, since those belong to the search more than to the session that carries it.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -27,13 +31,35 @@
     !std::is_copy_constructible_v<DictionarySession> && !std::is_move_constructible_v<DictionarySession>);
 static_assert(!std::is_copy_assignable_v<DictionarySession> && !std::is_move_assignable_v<DictionarySession>);
 
+using WordList = std::vector<std::pair<std::string, std::string>>;  // syllables, word
+
+// The listed words with their group's syllables, in the listing's order.
+WordList listedWords(const RhymeListing& listing)
+{
+    WordList words;
+    for (const auto& group : listing.groups)
+        for (const auto& word : group.words)
+            words.emplace_back(group.syllables, word.text);
+    return words;
+}
+
+// What the page file holds; empty when there is none.
+std::string pageText(const PageSettings& settings)
+{
+    std::ifstream page(settings.resultPagePath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(page), {});
+}
+
 class DictionarySessionTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         testing::createFixtureDatabase(
             dictionary,
-            {{"time", "M AY1 T", 1, 1}, {"rhyme", "M AY1 R", 1, 2}, {"sublime", "M AY1 L B AH0 S", 2, 5}},
+            {{"time", "M AY1 T", 1, 1},
+             {"rhyme", "M AY1 R", 1, 2},
+             {"sublime", "M AY1 L B AH0 S", 2, 5},
+             {"cat", "T AE1 K", 1, 3}},  // rhymes with none of the others
             {{"a stitch in time", "rhyme"}});
         settings.resultPagePath = folder.file("page.html");
         settings.styleSheetName = "SonorixFREE.css";
@@ -54,14 +80,25 @@
     EXPECT_EQ(session.database().databaseName(), dictionary);
 
     RhymeListing listing;
-    const SearchOutcome outcome = session.search("time", settings, {}, &listing);
+    int pumped = 0;
+    const SearchOutcome outcome = session.search("time", settings, [&pumped] { ++pumped; }, &listing);
     EXPECT_EQ(outcome.rowCount, 2);  // rhyme and sublime, the word itself left out
     EXPECT_TRUE(outcome.pageShown);
     EXPECT_TRUE(outcome.pageWritten);
+    EXPECT_EQ(pumped, 1);
+    EXPECT_EQ(listing.pronunciations, std::vector<std::string>{"M AY1 T"});
+    EXPECT_EQ(listedWords(listing), (WordList{{"1", "rhyme"}, {"2", "sublime"}}));
     EXPECT_EQ(listing.idioms, std::vector<std::string>{"a stitch in time"});
-    // A second search on the same session starts from an empty scratch table.
-    EXPECT_EQ(session.search("rhyme", settings).rowCount, 2);
+    // A second search on the same session starts from an empty scratch table:
+    // the count is the same, the words are not.
+    RhymeListing second;
+    EXPECT_EQ(session.search("rhyme", settings, {}, &second).rowCount, 2);
+    EXPECT_EQ(listedWords(second), (WordList{{"1", "time"}, {"2", "sublime"}}));
+    // A word the dictionary does not hold leaves the last page as it is.
+    const std::string lastPage = pageText(settings);
+    EXPECT_FALSE(lastPage.empty());
     EXPECT_FALSE(session.search("zzz", settings).pageWritten);
+    EXPECT_EQ(pageText(settings), lastPage);
 
     session.release();
     EXPECT_FALSE(session.isOpen());
@@ -87,7 +124,7 @@
     DictionarySession session;
     session.open(dictionary);
 
-    std::vector<std::pair<std::string, std::string>> expected;  // syllables, word
+    WordList expected;
     for (std::size_t i = 1; i < rows.size(); ++i)
         expected.emplace_back(std::to_string(*rows[i].syllableCount), rows[i].word);
     std::sort(expected.begin(), expected.end());
@@ -95,11 +132,9 @@
         RhymeListing listing;
         PageSettings settings;
         ASSERT_EQ(session.search("time", settings, {}, &listing).rowCount, 1500);
-        std::vector<std::pair<std::string, std::string>> listed;
-        for (const auto& group : listing.groups)
-            for (const auto& word : group.words)
-                listed.emplace_back(group.syllables, word.text);
-        EXPECT_EQ(listed, expected) << "search " << search + 1;
+        // One group for each syllable count, none of them split.
+        EXPECT_EQ(listing.groups.size(), 4u) << "search " << search + 1;
+        EXPECT_EQ(listedWords(listing), expected) << "search " << search + 1;
     }
     session.release();
 }
@@ -114,6 +149,41 @@
     // The connection never began a transaction: the release says so, as the
     // window's destruction shows it.
     EXPECT_THROW(session.release(), Error);
+    // The same session still opens a dictionary that is there.
+    session.open(dictionary, folder.path() / "data");
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_EQ(session.database().databaseName(), dictionary);
+    EXPECT_EQ(session.search("time", settings).rowCount, 2);
+}
+
+// The rows of the search before must not show in a search that has none.
+TEST_F(DictionarySessionTest, AWordWithoutRhymesListsNothingAfterAFullSearch)
+{
+    DictionarySession session;
+    session.open(dictionary);
+    ASSERT_EQ(session.search("time", settings).rowCount, 2);
+
+    RhymeListing listing;
+    EXPECT_EQ(session.search("cat", settings, {}, &listing).rowCount, 0);
+    // The lookup found the word; only its rhymes are missing.
+    EXPECT_EQ(listing.pronunciations, std::vector<std::string>{"T AE1 K"});
+    EXPECT_TRUE(listing.groups.empty());
+    session.release();
+}
+
+TEST_F(DictionarySessionTest, OpensInTwoStepsAndNamesTheOpenedFile)
+{
+    DictionarySession session;
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_TRUE(session.openedFile().empty());
+
+    session.attach(dictionary, folder.path() / "data");
+    ASSERT_TRUE(session.isOpen());
+    // This user can write the dictionary, so no copy of it is opened.
+    EXPECT_TRUE(std::filesystem::equivalent(session.openedFile(), dictionary));
+    session.prepareScratchTable();
+    EXPECT_EQ(session.search("time", settings).rowCount, 2);
+    session.release();
 }
 
 }  // namespace
